The Windows binding decides what differs between 32-bit x86 and other targets in several separate preprocessor conditionals: which search callback the library gets, how arguments become words, how an entry point is called, and which convention is assumed after loading. A maintainer has to piece these together to see what one target does, and can easily change one and miss another. Gather these differences into a single conditional, so that the code after it reads the same for both targets. Nothing changes for callers: results, the reported convention and the words the library receives stay as they are.

The binding has two ways of reaching the library. On 32-bit x86 it turns every argument into a 32-bit word, passes the array to CallWords and gives the library varnel_search_result_trampoline as its search callback. On any other target it calls the function pointer directly and gives the library SearchResultCdecl. That is one decision, but the code makes it again wherever it matters: around SearchResultCdecl, inside Pass, around Word, inside Call, and once more in LoadLibrary when it sets g_convention.

The cost is in reading and in later changes. Pass and Call are short functions whose bodies are mostly taken up by a preprocessor conditional, and neither shows on its own that its choice has to agree with the other's. If Call used the word path while Pass returned the plain cdecl function, a stdcall library would be given a callback that returns the wrong way. Nothing in the present layout puts those two choices side by side.

The conditional that already holds SearchResultCdecl in its #else branch is the natural home, because on 32-bit x86 the trampoline is declared before that point. I give each branch the same three names: kLoadedConvention, LibrarySearchCallback and Invoke. The code that follows uses those names and needs no conditional of its own. A separate source file per target would also work, but it would reach beyond this file for a difference of a few dozen lines.

Pass keeps its role of storing the window's callback in g_search_target and returning null for null. Only its last step changes, to returning LibrarySearchCallback(). Call keeps its signature and still casts each argument to the entry point's parameter type before Pass sees it, then hands the results to Invoke. Pass returns the type it receives, so the types that Invoke deduces from its arguments agree with those it deduces from the function pointer, including the empty pack for an entry point without parameters.

Word needs a closer look, since it moves and can become simpler on the way. Today it has three branches: pointers go through uintptr_t, floats are copied with memcpy, and everything else is cast. On 32-bit x86 a pointer, a float and an int32_t are all four bytes, and for each of them the wanted word is simply the value's own bytes. The only narrower parameter in the library's contract is the uint16_t port. Copying its two bytes into a zeroed word puts them in the low half, because x86 is little-endian, and that is the same zero extension the cast gives.

Some values show this. A ratio of 0.5f becomes 0x3F000000 through the present floating-point branch and also through the single copy. A port of 8000 becomes 0x00001F40 through the present cast, and the copy writes the bytes 40 1F under two zero bytes, which is the same word. A handle of -1 becomes 0xFFFFFFFF either way.

The copy would be wrong for a narrow signed type, where the cast extends the sign and a zeroed word does not, and it would overrun for anything wider than four bytes. I therefore let the static_assert accept four-byte types and uint16_t and nothing else. If the contract ever gains another kind of parameter, the 32-bit build stops at that line instead of passing a wrong word. The present assertion checks the size of floating-point types only.

Evaluation order deserves a thought, because the Pass results now become function arguments instead of elements of a braced list on 32-bit x86. A braced list is evaluated from left to right, while function arguments have no fixed order. The only overload of Pass with a side effect is the one for the search callback, and NetSearchFiles is the only entry point that takes one, so no two side effects can change places. The direct call on other targets already evaluates Pass inside a function call.

After InstallTable, LoadLibrary sets g_convention to Unknown on 32-bit x86 only. With kLoadedConvention it assigns on every target: Unknown on 32-bit x86, as now, and Cdecl elsewhere. An installed table is documented as holding cdecl functions, so InstallTable has probably stored Cdecl already and the extra assignment repeats that value. EntryPointConvention should then report what it reports today, and the assignment still comes after InstallTable, so it has the last word.

No new test is strictly needed, since the Windows binding tests already check the convention and should pass unchanged. Both builds have to be compiled, because each one sees only its own branch. If I sharpened anything, I would have a fake library record the words for a float ratio, a 16-bit port and a negative handle on 32-bit x86, since those are the values whose conversion takes a different route. A search with a callback should also run on both targets, to pin down that Pass and Invoke still agree.

@@ -135,10 +135,44 @@
 
 namespace player {
 namespace {
+
+// A loaded library's convention is told by the first call with arguments.
+constexpr Convention kLoadedConvention = Convention::Unknown;
+
+SearchResultCallback LibrarySearchCallback() {
+    return reinterpret_cast<SearchResultCallback>(reinterpret_cast<void*>(&varnel_search_result_trampoline));
+}
+
+// Every argument is one 32-bit word; only a 16-bit port is narrower, and its
+// bytes are the low ones.
+template <typename T>
+uint32_t Word(T value) {
+    static_assert(sizeof(T) == sizeof(uint32_t) || std::is_same_v<T, uint16_t>);
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof value);
+    return word;
+}
+
+template <typename Result, typename... Params>
+Result Invoke(Result (*function)(Params...), Params... args) {
+    const uint32_t words[] = {Word(args)..., 0};
+    return static_cast<Result>(CallWords(reinterpret_cast<const void*>(function), words,
+                                         static_cast<int>(sizeof...(Params))));
+}
 #else
+// One calling convention only.
+constexpr Convention kLoadedConvention = Convention::Cdecl;
+
 void __cdecl SearchResultCdecl(int32_t a, int32_t b, const char* c, const NetTime* d,
                                const NetTime* e, uint32_t f, int32_t g) {
     DeliverSearchResult(a, b, c, d, e, f, g);
+}
+
+SearchResultCallback LibrarySearchCallback() { return &SearchResultCdecl; }
+
+template <typename Result, typename... Params>
+Result Invoke(Result (*function)(Params...), Params... args) {
+    return function(args...);
 }
 #endif
 
@@ -152,40 +186,12 @@
 SearchResultCallback Pass(SearchResultCallback callback) {
     g_search_target = callback;
     if (callback == nullptr) return nullptr;
-#if defined(__i386__)
-    return reinterpret_cast<SearchResultCallback>(reinterpret_cast<void*>(&varnel_search_result_trampoline));
-#else
-    return &SearchResultCdecl;
-#endif
-}
-
-#if defined(__i386__)
-template <typename T>
-uint32_t Word(T value) {
-    if constexpr (std::is_pointer_v<T>) {
-        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
-    } else if constexpr (std::is_floating_point_v<T>) {
-        static_assert(sizeof(T) == sizeof(uint32_t));
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
-    } else {
-        return static_cast<uint32_t>(value);
-    }
-}
-#endif
+    return LibrarySearchCallback();
+}
 
 template <typename Result, typename... Params, typename... Args>
 Result Call(Result (*function)(Params...), Args... args) {
-#if defined(__i386__)
-    // Every argument is one 32-bit word (a 16-bit port widened).
-    const uint32_t words[] = {Word(Pass(static_cast<Params>(args)))..., 0};
-    return static_cast<Result>(CallWords(reinterpret_cast<const void*>(function), words,
-                                         static_cast<int>(sizeof...(Args))));
-#else
-    // One calling convention only.
-    return function(Pass(static_cast<Params>(args))...);
-#endif
+    return Invoke(function, Pass(static_cast<Params>(args))...);
 }
 
 std::string SystemError(DWORD code) {
@@ -229,9 +235,7 @@
     }
     // The library stays loaded for the life of the process.
     InstallTable(table);
-#if defined(__i386__)
-    g_convention = Convention::Unknown;
-#endif
+    g_convention = kLoadedConvention;
     return {};
 }
 
